The live values window lets the user enter further registers to poll beside those the display lines show, but these tests never enter one. A broken entry field, or an added register missing from the CSV export, would go unnoticed.

Please cover it against the simulated panel. A register the user enters should be polled with its current value, and one that a line already shows should still be sampled once per poll. Clearing the field should leave just the lines' own registers. The CSV round trip should also include an added register.

The comment at the top of the tests lists what they cover: values following a changed register, a screen's read during polling, gaps for missing replies, the CSV export, a lost port and the main window. Registers that the user adds are not on that list. The window has an `ExtraRegisters` line edit for them, and `LivePoller` keeps its own set of extra registers, so this is an ordinary part of the window's job that could break without any of these tests noticing.

The CSV case has the same blind spot. It opens the window, waits for a poll, injects one missing reply and exports, so its file holds just the registers the display lines show. Its comparison loop walks whatever `h.Registers()` returns, which means it will check an added register as soon as there is one.

I could call `SetExtraRegisters` on the poller directly, but that would skip the window's own path from typed text to polled registers, which is the part a user depends on. Instead, a small fixture helper puts the text into the line edit and presses Return, as a user would. I have not confirmed which signal the window listens to. It is probably `editingFinished` or `returnPressed`, and Return in a `QLineEdit` emits both when the input is acceptable.

The second helper, `WaitForValue`, waits until `Latest()` holds a given register with a given value. Polling runs on its own thread, so neither a new register nor a new value appears immediately, and how many polls the change takes is not something I want to fix in a test. The helper uses `find` on the map, so an absent register simply means "not yet". A NaN from a missed reply never compares equal, so it keeps waiting through that too, for up to ten seconds.

As a concrete case, take the panel with 7500 and 7503 on its lines and 7520 set to 7.25. After the first poll `Latest()` has two entries and none for 7520. Entering "7503, 7520" should give three entries, with 7.25 under 7520. The panel's value then changes to 8.5, and the test waits for that number, which shows that the register is read repeatedly and not just once. Emptying the field should bring `Latest()` back to two entries, 7500 and 7503, even though 7503 was itself in the text that was cleared.

Naming 7503 on purpose covers the overlap between the user's list and the lines' setup. A map cannot show a duplicate, so the size of `Latest()` says nothing about it. The history can: a register polled twice would gain two samples per poll. Comparing the number of samples of 7503 with that of 7500 pins this down without depending on how many polls have passed. I leave unparsable text out, because what the window does with it is a separate question that I would have to check first.

In the CSV case, waiting for the added register takes further polls, and that affects the existing wait. `WaitForPolls(4)` assumes the count is still near 1 when the fault is injected. If it had already reached 4, the wait would return at once and the missing reply might not have happened before the export. Waiting for `Polls() + 3` keeps the same distance: from 1 it still ends at 4, and from 3 it ends at 6 instead of stopping after a single further poll. With 7520 polled too, a poll should take two requests, since 7503 and 7520 are too far apart to be read along in one, so the single missing reply probably leaves a gap in only part of one poll. The comparison handles that, because it checks gaps sample by sample.

Finally, I want the CSV case to state outright that 7520 is among the registers read back. The existing size and sample comparisons would still pass if the register were missing from both the history and the file. They stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The live values against the simulated panel: the values shown follow a register changed
 // through the panel's control FIFO, a screen's read while polling gets its own reply, missing
-// replies make gaps (never zeros), the CSV export reads back, a port that is gone stops polling
+// replies make gaps (never zeros), registers the user adds are polled beside the lines' own until
+// taken out again, the CSV export reads back with them, a port that is gone stops polling
 // with the reason and polling resumes when it is back; from the main window the window opens
 // with its shortcut and the status line says polling runs.
 
@@ -55,6 +56,21 @@
         const QTableWidgetItem* item = form.ValueTable->item(row, column);
         return item ? item->text() : QString();
     }
+    // Types the further registers to poll, as the user does.
+    void EnterExtraRegisters(const QString& text) {
+        form.ExtraRegisters->setText(text);
+        QTest::keyClick(form.ExtraRegisters, Qt::Key_Return);
+    }
+    // Until a poll has brought this value of the register.
+    bool WaitForValue(int reg, float value) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& latest = form.poller().Latest();
+                const auto it = latest.find(reg);
+                return it != latest.end() && it->second == value;
+            },
+            10000);
+    }
     bool WaitForPolls(int n) {
         return QTest::qWaitFor([&] { return form.poller().Polls() >= n; }, 10000);
     }
@@ -123,11 +139,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LiveValuesAgainstPanel, ARegisterTheUserAddsIsPolledBesideTheLinesUntilTakenOut) {
+    sim.panel.SetFloat(7520, 7.25f);
+    Open();
+    ASSERT_TRUE(WaitForPolls(1));
+    const auto& latest = form.poller().Latest();
+    EXPECT_EQ(latest.size(), 2u);  // 7500 and 7503, the lines' own
+    EXPECT_EQ(latest.count(7520), 0u);
+
+    EnterExtraRegisters("7503, 7520");
+    ASSERT_TRUE(WaitForValue(7520, 7.25f));
+    EXPECT_EQ(latest.size(), 3u);
+    // 7503, which line II shows already, still gets one sample a poll.
+    const History& h = form.poller().history();
+    EXPECT_EQ(h.Of(7503).size(), h.Of(7500).size());
+    sim.panel.SetFloat(7520, 8.5f);
+    ASSERT_TRUE(WaitForValue(7520, 8.5f));
+
+    EnterExtraRegisters("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2; }, 10000));
+    EXPECT_EQ(latest.count(7500), 1u);
+    EXPECT_EQ(latest.count(7503), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LiveValuesAgainstPanel, TheCsvExportReadsBackSampleForSample) {
-    Open();
-    ASSERT_TRUE(WaitForPolls(1));
+    sim.panel.SetFloat(7520, 7.25f);
+    Open();
+    ASSERT_TRUE(WaitForPolls(1));
+    EnterExtraRegisters("7520");
+    ASSERT_TRUE(WaitForValue(7520, 7.25f));
     sim.panel.InjectFault({sim::Fault::Kind::NoReply, 1});
-    ASSERT_TRUE(WaitForPolls(4));
+    ASSERT_TRUE(WaitForPolls(form.poller().Polls() + 3));
     form.poller().SetInterval(60000ms);  // nothing more comes while the file is written
     QTemporaryDir dir;
     const QString path = dir.filePath("values.csv");
@@ -148,6 +191,7 @@
     }
     const History& h = form.poller().history();
     ASSERT_EQ(back.size(), h.Registers().size());
+    EXPECT_EQ(back.count(7520), 1u);  // the register the user added is in the file too
     for (int reg : h.Registers()) {
         const auto& kept = h.Of(reg);
         ASSERT_EQ(back[reg].size(), kept.size()) << reg;
